Simplify the handling of Qt's messages during platform start, without changing behaviour. Today the handler that holds messages back also works out why the platform failed and prints the final line. The code that stores a message and the code that rebuilds it for replay are far apart, although they have to match field by field. An unset environment variable is also dealt with separately in several places. Each of these jobs should be done in one place, so that one can be changed without missing another. The stderr line, the exit code and the replayed messages must stay as they are.

`holdOrEnd` does three jobs in one body. For a message that is not fatal it copies the context's strings and the text into `held`. For a fatal one it walks `held` to find a reason, and then it reads two environment variables, prints the line and calls `_exit(1)`. None of these steps is wrong, but the interesting part, how the reason is chosen, sits between bookkeeping and output and has no name of its own.

The first real duplication is the mapping between a `QMessageLogContext` and a held message. `holdOrEnd` applies `orEmpty` to `file`, `function` and `category`, while the loop in the destructor applies `orNull` to the same three fields and rebuilds the context. These are two halves of one conversion, and they are written in different functions. If somebody adds a field to one half and forgets the other, the code may still compile while the replayed message silently loses something.

I therefore want `copyOf` and `replay` directly below `orNull` and `orEmpty`, so that both directions can be read together. I could turn them into members of `HeldMessage`, but `replay` needs `orNull`, so the helpers would have to move above the struct. Free functions fit the small helpers that are already there and leave the type a plain aggregate, which the braced initialisation relies on.

The second duplication is the treatment of an unset variable. `isSet` calls `std::getenv` and checks for a null pointer, and the fatal path calls it twice more, for `DISPLAY` and `WAYLAND_DISPLAY`, with its own null check inside the output expression each time. `orEmpty` already expresses exactly that rule. A function `environment` that returns `orEmpty(std::getenv(variable))` covers all three calls, and `isSet` becomes a test that the result is not empty. An unset variable and one set to the empty string both still count as not set, because the present `isSet` rejects a null pointer as well as a leading `'\0'`.

The third repetition is inside the choice of the reason, where `trimmed().toStdString()` appears once for the held messages and once for the fallback. I would build the reason as a `QString` and convert it once on return. The separator is plain ASCII and each piece is still trimmed on its own, so converting the joined text gives the same bytes as joining the converted pieces. The test for a platform message gets the name `isFromPlatform`, which also turns the double negative in the present condition into a positive statement: the category starts with `qt.qpa`, or the text contains `wl_display`.

It is tempting to collect the pieces in a string list and join them, but that would change an edge case. If a platform message consists only of whitespace and comes first, its trimmed text is empty, and the present code puts no separator before the next piece because `reason` is still empty. A plain join would yield a leading "; ". I keep the loop with its emptiness check for that reason. If all the platform messages are blank, the fallback to the first line of the fatal text still applies.

As an example, take `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset, and two held messages: one of category `qt.qpa.xcb` with the text "could not connect to display :7" and a trailing newline, and one of category `default` with the text "theme not found". When a fatal message arrives, the present code skips the second held message and prints `quillmar: cannot show the window on display ":7" (Wayland display ""): could not connect to display :7`. With the new functions, `environment` yields `:7` and an empty string, `reasonFor` picks the same one message, and the line is identical. If only the `default` message is held and the fatal text is "Cannot start.\nTry again.", the reason is "Cannot start." in both versions.

The replay works the same way. A context whose `file` is null and whose category is `default` is stored with an empty `file`, and on replay `orNull` turns that back into a null pointer while the category is passed on unchanged. The destructor has to keep its order: `qInstallMessageHandler(previousHandler)` runs before the loop, because `qt_message_output` goes to whichever handler is installed. Since `replay` now stands apart from that line, it deserves a comment stating this condition. The existing comment in the destructor remains true.

I also keep the reason in a local variable that is computed before anything is written to `std::cerr`. The stream is unbuffered, so calling `reasonFor` in the middle of the output expression would start the line before its last part is known. That would probably never matter, but there is no cause to alter the order, and the call to `_exit(1)` stays directly after the output.

Nothing outside the file has to change, because the new functions live in the anonymous namespace and the constructor and destructor of `PlatformStart` keep their signatures. A test worth having would install its own handler, send messages with and without a file name while a `PlatformStart` lives, and check their order, types and null fields after it is destroyed. A second one would run the fatal path in a child process and compare the stderr line and the exit code, once with platform messages held, including a blank one in front, and once with none.

@@ -30,33 +30,51 @@
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type, orEmpty(context.file), orEmpty(context.function), orEmpty(context.category), context.line, text};
+}
+
+// The reverse of copyOf. The message goes to whichever handler is installed, so that must no
+// longer be holdOrEnd.
+void replay(const HeldMessage& m) {
+  const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+  qt_message_output(m.type, context, m.text);
+}
+
+// Known by its category, or by a text that names wl_display, whatever its category.
+bool isFromPlatform(const HeldMessage& m) {
+  return m.category.starts_with("qt.qpa") || m.text.contains(QLatin1String("wl_display"));
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
-bool isSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+// The variable's value, or an empty string where it is not set.
+std::string environment(const char* variable) { return orEmpty(std::getenv(variable)); }
+bool isSet(const char* variable) { return !environment(variable).empty(); }
+
+// Qt's own reason: what its platform layer said on the way, else the first
+// line of its last word.
+std::string reasonFor(const QString& fatalText) {
+  QString reason;
+  for (const auto& m : held) {
+    if (!isFromPlatform(m)) continue;
+    if (!reason.isEmpty()) reason += QLatin1String("; ");
+    reason += m.text.trimmed();
+  }
+  if (reason.isEmpty()) reason = fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
+  return reason.toStdString();
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held.push_back({type, orEmpty(context.file), orEmpty(context.function), orEmpty(context.category), context.line, text});
+    held.push_back(copyOf(type, context, text));
     return;
   }
-  // Qt's own reason: what its platform layer said on the way, else the first
-  // line of its last word.
-  std::string reason;
-  for (const auto& m : held) {
-    if (!m.category.starts_with("qt.qpa") && !m.text.contains(QLatin1String("wl_display"))) continue;
-    if (!reason.empty()) reason += "; ";
-    reason += m.text.trimmed().toStdString();
-  }
-  if (reason.empty()) reason = text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string reason = reasonFor(text);
   // cerr is unbuffered, so the line is out before _exit, which flushes no streams.
-  std::cerr << "quillmar: cannot show the window on display \"" << (display != nullptr ? display : "")
-            << "\" (Wayland display \"" << (wayland != nullptr ? wayland : "") << "\"): " << reason << '\n';
+  std::cerr << "quillmar: cannot show the window on display \"" << environment("DISPLAY")
+            << "\" (Wayland display \"" << environment("WAYLAND_DISPLAY") << "\"): " << reason << '\n';
   _exit(1);  // Qt would abort and dump core
 }
 
@@ -74,10 +92,7 @@
 PlatformStart::~PlatformStart() {
   // Must come before the replay: holdOrEnd would otherwise append to held while the loop walks it.
   qInstallMessageHandler(previousHandler);
-  for (const auto& m : held) {
-    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const auto& m : held) replay(m);
   held.clear();
 }
 
